Dragging a rectangle on the map is heavier than it needs to be while points are shown. Every mouse move repaints the complete map and draws all the plotted dots again, although little more than the dotted frame has changed. With many points the frame can lag behind the cursor. Make the drag cheap while the map looks exactly as it does now.

While the left button is held, `RasterMove` stores the new `Dragged` rectangle and calls `Image1->update()` without arguments, which invalidates the whole widget. The paint handler ignores its event and calls `drawRect` once for every entry in `model.Points`. Qt clips the output, but the painter still has to process each call. The cost of one mouse move therefore grows with the number of points, and narrowing the invalidated area alone would not remove those calls. Both sides have to change: the move must report what is stale, and the dot loop must respect it.

Between two moves only the old outline and the new outline differ, because the frame has no fill. I invalidate a three-pixel strip around each of their sides instead of the bounding box of the two frames. The bounding box would be simpler, but for a large class it covers most of the map, including all the dots inside. Rendering the dots into a cached picture is another option, but it needs a new member and has to be discarded whenever the points or the fill colour change. Batching the dots into one `drawRects` call is also unattractive, because it could change how overlapping outlines and fills stack.

Take a frame from (100, 50) to (299, 249) whose corner moves to (300, 249). At present all 380 by 380 pixels, 144400 in total, are invalidated, and a dot at (200, 150) is drawn again. With the strips, the region is 2603 pixels. That dot is tested as columns 197 to 203 and rows 147 to 153, which lie wholly inside the frame, so it is skipped. A dot at (100, 150) touches the left strip and is still drawn.

Some details need care. `drawRect` puts the right and bottom lines one pixel beyond the rectangle, so the strips are shifted to match. A drag up or to the left gives a negative size, so the rectangle is normalised first. In a tiny frame the inner rectangle is empty and the whole small area is repainted. A dot covers five pixels each way, and I test seven, which leaves a margin for fractional display scaling. The dots are filled with `Pen`, which a press probably sets from the current line without repainting. Strips alone could then leave dots in two colours, so a move that starts from a null `Dragged` still updates the whole map. That should be the first move after a press, provided that the press resets `Dragged`.

A test should render `Image1` with points shown, once whole and once restricted to a region, and compare the pixels inside that region, including dots that straddle its border. It should also record the paint region during a drag and check that the second move leaves the middle of a large frame out. Drags in all four directions and a drag past the map's edge belong there too, since the clamp to `S` stays.

@@ -107,7 +107,7 @@
   setCursor(Qt::CrossCursor);
 }
 
-void TRHRaster::paintEvent(QPaintEvent*) {
+void TRHRaster::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   // The image wraps the model's buffer without copying it, S * 4 being the bytes of one row. The
   // buffer therefore has to stay in place until the drawing is done.
@@ -118,7 +118,13 @@
     p.setPen(QPen(QColor(0, 128, 0), 1));
     // Pen holds the current line's colour, so the dots are filled with it inside a green outline.
     p.setBrush(Pen);
-    for (const auto& [x, y] : owner_->model.Points) p.drawRect(x - 2, y - 2, 4, 4);
+    // Only the dots that reach the region being painted are drawn, in their usual order. A dot with
+    // its outline is 5 pixels wide; the test takes one more on each side, for displays with a
+    // fractional scale.
+    const QRegion& stale = e->region();
+    for (const auto& [x, y] : owner_->model.Points) {
+      if (stale.intersects(QRect(x - 3, y - 3, 7, 7))) p.drawRect(x - 2, y - 2, 4, 4);
+    }
   }
   // A rectangle of zero width and height is null, so neither an idle map nor a press that has not
   // moved yet draws a frame.
@@ -620,10 +626,22 @@
 
 void TdlgRHGrid::RasterMove(int x, int y, bool leftDown) {
   if (dragging_ && leftDown) {
+    // The four strips around a frame's outline, three pixels wide with the line in the middle. The
+    // right and bottom lines are drawn one pixel beyond the rectangle, hence the uneven margins.
+    const auto strips = [](const QRect& frame) {
+      const QRect r = frame.normalized();
+      return QRegion(r.adjusted(-1, -1, 2, 2)).subtracted(QRegion(r.adjusted(2, 2, -1, -1)));
+    };
+    const QRect before = Image1->Dragged;
     // The clamp goes to S, one past the last pixel, so a drag beyond the map still ends on its
     // outer edge.
     Image1->Dragged = QRect(anchor_, QPoint(std::clamp(x, 0, S), std::clamp(y, 0, S)));
-    Image1->update();
+    // From one move to the next only the old and the new outline change. Without an earlier frame
+    // the whole map is painted, because the dots are filled with Pen and its colour may be new.
+    if (before.isNull())
+      Image1->update();
+    else
+      Image1->update(strips(before).united(strips(Image1->Dragged)));
   }
   lblPos->setText(QString::asprintf("Benthora value: X: %.2f Y: %.2f", model.PixelToHardness(x), model.PixelToRoughness(y)));
 }
